The console tests check the replace question only for an earlier results file. No case starts with an earlier calculation sheet beside the table, either alone or together with earlier results, although a run replaces that file too. The tests also look at the window's text only after the run has ended, so a question written after its answer was read would go unnoticed. Please cover both situations, with N and with Y, and check that the question is already in the window when its key is read. An engineer must not lose an earlier sheet unasked.

The fixture drives `runInOwnConsole` with a scripted key reader, and a case then checks the exit status, `keysLeft`, the files and `error.text`. For the replace question, the existing case puts an earlier results file beside the table and scripts `x`, `n` and a space, then `y` and a space. It shows that N ends in `kRunFailed` with the refusal message, and that Y puts `kResult` in the results file. The calculation sheet plays no part in that question.

That is a gap, because a run beside a table writes two files, and `TableBesideListener::mayReplace` is documented as one question about whichever of them are there already. If the check for existing files ever looked at the results alone, an engineer's earlier `工况-计算书.html` would be overwritten silently and these tests would still pass.

The second weakness is one of timing. `error.text` is read only after `runInOwnConsole` returns. Suppose the program read the key first and then wrote the question followed by ` N`. With the keys `x`, `n` and space, the final text would still contain the question, `keysLeft` would still be 0 and the refusal would still be there. The engineer, however, would have faced a window waiting for a key without saying why.

The key reader is the natural place to observe this, since it is called exactly when the program wants a key. I let it copy `error.text` into `shownAtKeys` before it hands out the next key, and clear that vector at the start of each run. For `x`, `n` and space this gives three entries: the first must already contain the results path followed by `要替换吗？` and must not yet contain `没有替换`, and the third must end with `kPressAKey`. Comparing positions inside the final text would be no substitute, because the final text does not record when a key was read. The copy is taken before the check for an exhausted script, so a surplus request for a key is recorded as well as failing.

For the sheet I add two cases. In the first, only the sheet exists, holding `an earlier sheet\n`. With `n` and space I expect `kRunFailed`, the sheet's contents untouched, and a folder holding just the sheet and the table, so no results file slips in beside the kept sheet. With `y` and space I expect `kAllRowsComputed`, `kResult` in the results file, and a sheet that no longer holds the earlier text. I compare the new sheet only by inequality, because its HTML is not this test's concern.

In the second case both files exist. The script again has one answer and one closing key, so a program that asked about each file separately would use up the space as its second answer and then ask for a key the script does not have, which the fixture reports as a failure. After `n` both files must keep their earlier contents, and after `y` both must be replaced. I also require exactly two entries in `shownAtKeys` after the `n` run, with both paths present in the first.

I keep the expected wording modest. The existing case pins the full sentence for a single results file, but the question probably changes its opening words when it names two files, and I do not want to guess at that. So the new cases look for the paths from `filesBeside(input)` and for `要替换吗？`, which is what the engineer needs before answering. Looking for the paths in the first entry of `shownAtKeys` also ties them to the question and not to a later summary, which can name the written files too.

Nothing in the program has to change for this, because the documented contract of `mayReplace` already asks for this behaviour. The signature of `runWithKeys` stays as it is, so the calls already in the tests need no adjustment, and `keysLeft` keeps its meaning. The added state is one vector of strings in the fixture, which costs little for runs that read two or three keys.

@@ -27,7 +27,9 @@
         output.text.clear();
         error.text.clear();
         keysLeft = keys.size();
+        shownAtKeys.clear();
         const int status = runInOwnConsole(arguments, {input, output, error, true, true}, [&] {
+            shownAtKeys.push_back(error.text);
             if (keys.empty()) {
                 ADD_FAILURE() << "a key more than the script has";
                 return 'n';
@@ -40,6 +42,8 @@
         return status;
     }
     std::size_t keysLeft = 0;
+    // What the window had said by the time each key was read, in the keys' order.
+    std::vector<std::string> shownAtKeys;
 };
 
 constexpr std::string_view kPressAKey = "\n按任意键关闭窗口…";
@@ -73,10 +77,52 @@
               std::string::npos)
         << error.text;
     EXPECT_NE(error.text.find("没有替换，也没有写入任何文件。"), std::string::npos) << error.text;
+    ASSERT_EQ(shownAtKeys.size(), 3u);
+    EXPECT_NE(shownAtKeys[0].find(filesBeside(input).results + "\n\n要替换吗？"), std::string::npos) << shownAtKeys[0];
+    EXPECT_EQ(shownAtKeys[0].find("没有替换"), std::string::npos) << shownAtKeys[0];
+    EXPECT_TRUE(shownAtKeys[2].ends_with(kPressAKey)) << shownAtKeys[2];
 
     EXPECT_EQ(runWithKeys({input}, {'y', ' '}), kAllRowsComputed);
     EXPECT_EQ(keysLeft, 0u);
     EXPECT_EQ(contents(file("工况-结果.csv")), kResult);
+}
+
+// An earlier calculation sheet is asked about too, also where no results stand beside it.
+TEST_F(OwnConsole, AsksBeforeReplacingAnEarlierSheet) {
+    const std::string table = kTable;
+    const std::string earlier = "an earlier sheet\n";
+    const std::string input = file("工况.csv", &table);
+    const std::string sheet = file("工况-计算书.html", &earlier);
+    EXPECT_EQ(runWithKeys({input}, {'n', ' '}), kRunFailed);
+    EXPECT_EQ(contents(sheet), earlier);
+    EXPECT_EQ(folderListing(), (std::vector<std::string>{"工况-计算书.html", "工况.csv"}));
+    ASSERT_EQ(shownAtKeys.size(), 2u);
+    EXPECT_NE(shownAtKeys[0].find(filesBeside(input).sheet), std::string::npos) << shownAtKeys[0];
+    EXPECT_NE(shownAtKeys[0].find("要替换吗？"), std::string::npos) << shownAtKeys[0];
+
+    EXPECT_EQ(runWithKeys({input}, {'y', ' '}), kAllRowsComputed);
+    EXPECT_EQ(contents(file("工况-结果.csv")), kResult);
+    EXPECT_NE(contents(sheet), earlier);
+}
+
+// One question names both earlier files, and its one answer stands for both.
+TEST_F(OwnConsole, AsksOnceAboutBothEarlierFiles) {
+    const std::string table = kTable;
+    const std::string earlier = "an earlier file\n";
+    const std::string input = file("工况.csv", &table);
+    const std::string results = file("工况-结果.csv", &earlier);
+    const std::string sheet = file("工况-计算书.html", &earlier);
+    EXPECT_EQ(runWithKeys({input}, {'n', ' '}), kRunFailed);
+    EXPECT_EQ(contents(results), earlier);
+    EXPECT_EQ(contents(sheet), earlier);
+    ASSERT_EQ(shownAtKeys.size(), 2u);
+    EXPECT_NE(shownAtKeys[0].find(filesBeside(input).results), std::string::npos) << shownAtKeys[0];
+    EXPECT_NE(shownAtKeys[0].find(filesBeside(input).sheet), std::string::npos) << shownAtKeys[0];
+
+    EXPECT_EQ(runWithKeys({input}, {'y', ' '}), kAllRowsComputed);
+    EXPECT_EQ(keysLeft, 0u);
+    EXPECT_EQ(contents(results), kResult);
+    EXPECT_NE(contents(sheet), earlier);
 }
 
 // A table the batch refuses is refused with its reason, a failed row is named, and a window
